When an expected reply or push never comes, the test failure gives only the awaited id or type and the server's standard error. It does not say what the server sent instead, so a wrong message type or id looks the same as silence. Have the failure also summarise the messages received but not yet claimed, kept short enough to read when there are many or large ones.

ExpectReply and ExpectPush both call Take with a predicate, and when it yields nothing they record a failure with the awaited id or type followed by Stderr(). That covers a server that crashes or complains on standard error. It says nothing about a server that answers normally with something the predicate does not match, such as a message with another messageType or a different sourceMessageId. Those messages are still queued, and Pending() returns them, but the failure text ignores them. One test in tables_test.cpp already loops over Pending() and reports each message itself, which suggests the information is useful beyond that one place.

I want the summary in the two failure branches, so that tests get it without asking for it. The formatting can be a free function in the unnamed namespace that takes the vector from Pending(), so it needs no access to private state and no new member on the class. Calling Pending() and Stderr() there should be safe, because Take has already returned and so probably holds no lock any more. Dumping the result of Frames() would be simpler, but it also includes messages that the test has already claimed, and these would hide the interesting ones.

The text has to stay bounded, since a flood test or a table page can leave a great deal in the queue. I list at most the 20 newest messages, because the ones nearest the time-out are the likeliest to explain it, and I state how many earlier ones are omitted. Each serialized message is cut to 200 characters, with "..." marking a cut. Since that cut could lose the type or the id if a large field comes first, I print messageType and sourceMessageId ahead of the body whenever they are present. The cut counts bytes, so it can split a multi-byte character, which I accept in diagnostic text.

Take a test that waits for "m3" while the queue holds only {"messageType":"SCQueryResult","sourceMessageId":"m2"}, with empty standard error. Today the failure reads "no reply to m3; stderr:" and stops there. With the summary it reads "no reply to m3; unclaimed messages (1):", then a line with "SCQueryResult", "m2" and the whole body, then the stderr heading. If nothing is queued, it says "no unclaimed messages", which makes real silence explicit. With 25 queued messages, it reports the count of 25, says that 5 earlier ones are omitted and lists the other 20.

A message that arrives between the time-out and the call to Pending() can appear in the summary even though it would have matched. That is helpful, because it shows that the reply was late rather than missing. The wait itself, the returned empty object and the queue are unaffected, because Pending() hands back a copy. A test should pin down the empty case, a mismatched id, a body longer than 200 characters and a queue of more than 20 messages.

@@ -40,6 +40,27 @@
              ("talu-e2e-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Summarises unclaimed messages for a failure text. Only the newest ones are listed, and long
+// bodies are cut; the type and the source id come first, so that a cut never hides them.
+std::string DescribePending(const std::vector<Json>& pending) {
+  constexpr size_t kMaxMessages = 20;
+  constexpr size_t kMaxBody = 200;
+  if (pending.empty()) return "no unclaimed messages";
+  std::string text = "unclaimed messages (" + std::to_string(pending.size()) + "):";
+  size_t first = pending.size() > kMaxMessages ? pending.size() - kMaxMessages : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier omitted)";
+  for (size_t i = first; i < pending.size(); ++i) {
+    text += "\n ";
+    for (const char* key : {"messageType", "sourceMessageId"}) {
+      if (auto* v = pending[i].if_contains(key)) text += " " + boost::json::serialize(*v);
+    }
+    std::string body = boost::json::serialize(pending[i]);
+    text += " " + body.substr(0, kMaxBody);
+    if (body.size() > kMaxBody) text += "...";
+  }
+  return text;
 }
 }  // namespace
 
@@ -228,7 +249,9 @@
       },
       limit);
   if (!m) {
-    ADD_FAILURE() << "no reply to " << messageId << "; stderr:\n" << Stderr();
+    ADD_FAILURE() << "no reply to " << messageId << "; " << DescribePending(Pending())
+                  << "\nstderr:\n"
+                  << Stderr();
     // After recording the failure, an empty object is returned.
     return {};
   }
@@ -243,7 +266,9 @@
       },
       limit);
   if (!m) {
-    ADD_FAILURE() << "no " << type << " message; stderr:\n" << Stderr();
+    ADD_FAILURE() << "no " << type << " message; " << DescribePending(Pending())
+                  << "\nstderr:\n"
+                  << Stderr();
     return {};
   }
   return *m;
